The read script tests repeat the same wrapping around nearly every expected line. Each test splits the composed script by hand, presence checks are written out one at a time, and the two ordered searches in the paging test are spelled out differently, one of them without any failure message. This hides the expected script text, which is what a reader needs to see. Please simplify these tests so that they mostly read as expected script lines, and so that a missing line or a missing run is identified in the failure. The same script text must still be checked, with no check dropped or loosened.

The read script tests have one job: compose a script from a resource and compare its text with what is expected. At present the expected text is buried in mechanics. A test that wants to know whether a line is present writes `EXPECT_TRUE(HasLine(lines, ...))` around it, and before that it writes `Lines(bo.BuildReadScript())` to get the lines. I want the mechanics in one place, so that the tests are mostly script text.

The first piece of duplication is the composition itself. `Lines` takes a string, but in these tests the string it receives is the result of `bo.BuildReadScript()`. The two calls always travel together, including in places where they sit nested inside `HasLine` inside `EXPECT_TRUE`. I make the splitter take the resource, call it `ScriptLines`, and let it compose the script as its first step. The rest of the function stays as it is, because it already works on a local name `script`.

The parameter has to be a non-const `TAbstractRESTBO&`. `BuildReadScript` is a virtual, non-const member of that base, and every resource class used here derives from it, so one signature serves them all. The override of `KeyAttributeName` in the local deposits subclass keeps working, since the call still goes through the virtual function. I considered adding a thin wrapper beside `Lines` instead, but that would leave two functions where one is enough.

The second piece is the series of presence checks. The subsidiary filter test has six of them, the paging test has four and the parent lines test has three. They differ only in the literal. I add `ExpectLines`, which takes the script lines and a list of wanted lines and runs the existing `HasLine` on each. The tests then hold a plain vector of strings, in the same shape as the `expected` and `skipLoop` vectors that are already there.

`ExpectLines` uses `EXPECT_TRUE` inside the loop and not `ASSERT_TRUE`. The separate checks today are all non-fatal, so a script that lacks two lines reports two failures. A loop that stopped at the first missing line would lose that, and so would a single boolean over the whole list. With one `EXPECT_TRUE` per element, each missing line still gives a failure of its own.

Moving an expectation into a helper has a cost: Google Test reports the line number of the helper and not of the test. The name of the failing test is still printed, but on its own it does not say which element was missing. That is why the helper streams "missing line: " followed by the text. The whole line goes into the message, including its leading spaces, which matter because `HasLine` compares indentation too.

The largest limit test is a good example. With the limit "2147483647", the script must contain `    IF rowcnt = 2147483648 THEN`. Under the present lines, a script without it fails with a stringified expression that nests `HasLine`, `Lines` and `BuildReadScript` around the literal. Under the new lines, the same script fails with "missing line: " and the actual text `    IF rowcnt = 2147483648 THEN`. A script that contains the line passes in both forms.

The paging test also checks order, and it does so twice in two styles. The skip loop search stores an iterator in `at` and labels the failure "skip loop". The limit test nests `std::search` inside `EXPECT_NE` and has no label, so its failure would show two iterators that tell a reader nothing. I put both through `ExpectRun`, which takes the lines, the run and a short name for the message. The skip loop keeps its label and the limit test gains one.

I keep `ExpectRun` separate from `ExpectLines` on purpose. The limit test has start "3" and limit "2", and its run contains `    IF rowcnt = 3 THEN` followed by `      SET rstat = "TRUE"` and `    ENDIF`. If those five lines were only checked for presence, a script with the statements in the wrong order could still pass. The comment that explains this moves from the paging test to the helper, where it applies to both runs.

The subsidiary filter test needs the most care. The filter `Other,IN,1,2` produces a line whose value is 1, then the bytes C3 BF, then 2, and the literal is split so that the 2 is not read as part of the hex escape. Inside a list, two adjacent literals look very much like a forgotten comma. I put parentheses around the pair, which does not change the string and shows that it is one element. The comment about the bytes moves along with it and gains a sentence about the parentheses.

The same test has one check that is not about mere presence. `std::count` requires the CSV line end with two leading spaces to occur exactly once, and that stays as its own `EXPECT_EQ`, because `ExpectLines` would also accept two occurrences. Its comment currently refers to "the line checked next", the variant with four leading spaces. That variant now belongs to the list above the count, so I reword both comments to say which indentation means what.

In the key filter test, I leave the two `EXPECT_FALSE(HasLine(...))` checks alone. They assert absence, there are only two of them, and a third helper for two uses would add more than it removes. The test also composes a second script after `SetFilterList("SO Sid,GT,123")`, and that one has to be a fresh call to `ScriptLines(bo)`, because the earlier `lines` belongs to the equality filter.

The full comparison for the invoice items only changes how it gets its lines. It compares the whole vector with `EXPECT_EQ`, which is stricter than either helper and should remain so. Likewise, the deposits test keeps its check on `lines[0]`, since being the first line is a stronger statement than being present somewhere.

No new case is needed, because this concerns the form of the checks and not what the scripts contain. What I have to verify is that each literal survives the move unchanged, particularly the escaped quotes in the `Note` filter and in the CSV header, and that the number of checked lines per test is the same as before. No further include is necessary: `std::search` and `std::count` are already used here, and `TAbstractRESTBO` comes with the header of the script-backed resources.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Splits the script at CR LF and drops the line ends. A last line without one fails the test and
-// is left out. The break is needed there: npos + 2 wraps round to 1, and the loop would start over
-// near the beginning.
-std::vector<std::string> Lines(const std::string& script) {
+// Composes the read script of the resource's current request and splits it at CR LF, dropping the
+// line ends. A last line without one fails the test and is left out. The break is needed there:
+// npos + 2 wraps round to 1, and the loop would start over near the beginning.
+std::vector<std::string> ScriptLines(TAbstractRESTBO& bo) {
+  const std::string script = bo.BuildReadScript();
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < script.size()) {
@@ -34,6 +35,21 @@
 // statement can occur at different depths of a script.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects each of the wanted lines somewhere in the script, in any order. A failure is reported
+// with the line number of this helper, so the message has to carry the missing line itself.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  for (const std::string& line : wanted) {
+    EXPECT_TRUE(HasLine(lines, line)) << "missing line: " << line;
+  }
+}
+
+// Expects the lines of run as one unbroken run, for the places where their order matters and not
+// just their presence. The text in what names the run in the failure message.
+void ExpectRun(const std::vector<std::string>& lines, const std::vector<std::string>& run,
+               const char* what) {
+  EXPECT_NE(std::search(lines.begin(), lines.end(), run.begin(), run.end()), lines.end()) << what;
 }
 
 // The items are reached through their invoice: the script filters and opens object 8, and takes
@@ -97,7 +113,7 @@
       "  SET RESPONSEBODY = errmsg",
       "ENDIF",
   };
-  EXPECT_EQ(Lines(bo.BuildReadScript()), expected);
+  EXPECT_EQ(ScriptLines(bo), expected);
 }
 
 // With start 3, the skip loop counts from 1 and moves on twice until rowcnt is 3, then sets rstat
@@ -110,7 +126,7 @@
   bo.SetStart("3");
   bo.SetLimit("2");
   bo.SetAttributeList("SO Sid");
-  const auto lines = Lines(bo.BuildReadScript());
+  const auto lines = ScriptLines(bo);
   const std::vector<std::string> skipLoop = {
       "  SET rstat = EOF( BOHandle )",
       "  SET rowcnt = 1",
@@ -128,29 +144,25 @@
       "  SET rstat = EOF( BOHandle )",
       "  WHILE rstat = \"FALSE\" DO",
   };
-  // Searches for the lines as one unbroken run, since their order matters here and not just their
-  // presence.
-  auto at = std::search(lines.begin(), lines.end(), skipLoop.begin(), skipLoop.end());
-  EXPECT_NE(at, lines.end()) << "skip loop";
+  ExpectRun(lines, skipLoop, "skip loop");
   const std::vector<std::string> limitTest = {
       "    SET rowcnt = rowcnt + 1", "    IF rowcnt = 3 THEN", "      SET rstat = \"TRUE\"",
       "    ENDIF", "  ENDWHILE"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), limitTest.begin(), limitTest.end()),
-            lines.end());
-  EXPECT_TRUE(HasLine(lines, "SET BOHandle = CreateBO( 24 )"));
-  EXPECT_TRUE(HasLine(lines, "  SET RESPONSEBODY = \"<SalesOrders>\""));
-  EXPECT_TRUE(HasLine(
-      lines,
-      "    SET RESPONSEBODY = RESPONSEBODY + \"<SalesOrder>\" + FIELDS + \"</SalesOrder>\""));
-  EXPECT_TRUE(
-      HasLine(lines, "    SET FIELDS = GetIncludedAttributesXMLWithIDs( BOHandle, \"XML\" )"));
+  ExpectRun(lines, limitTest, "limit test");
+  const std::vector<std::string> wanted = {
+      "SET BOHandle = CreateBO( 24 )",
+      "  SET RESPONSEBODY = \"<SalesOrders>\"",
+      "    SET RESPONSEBODY = RESPONSEBODY + \"<SalesOrder>\" + FIELDS + \"</SalesOrder>\"",
+      "    SET FIELDS = GetIncludedAttributesXMLWithIDs( BOHandle, \"XML\" )",
+  };
+  ExpectLines(lines, wanted);
 }
 
 TEST(ReadScript, LargestLimitDoesNotOverflow) {
   TSalesOrderRESTBO bo(24, QuietResources());
   bo.SetLimit("2147483647");
   // The limit plus one is 2147483648, which does not fit a signed 32-bit number.
-  EXPECT_TRUE(HasLine(Lines(bo.BuildReadScript()), "    IF rowcnt = 2147483648 THEN"));
+  ExpectLines(ScriptLines(bo), {"    IF rowcnt = 2147483648 THEN"});
 }
 
 // Both spellings of the subsidiary number get the extra FALSE argument, and each is written to the
@@ -161,22 +173,26 @@
   bo.SetFormat(atCSV);
   bo.SetFilterList("Sbs No,EQ,2;sbs_no,GT,1;Note,LK,say \"x\";Other,IN,1,2");
   bo.SetAttributeList("A,B");
-  const auto lines = Lines(bo.BuildReadScript());
-  EXPECT_TRUE(HasLine(lines, "SET rstat = SetFilter( BOHandle, \"Sbs No\", 1, \"2\", FALSE )"));
-  EXPECT_TRUE(HasLine(lines, "SET rstat = SetFilter( BOHandle, \"sbs_no\", 4, \"1\", FALSE )"));
-  EXPECT_TRUE(HasLine(lines, "SET rstat = SetFilter( BOHandle, \"Note\", 14, \"say \\\"x\\\"\" )"));
-  // The comma between list values becomes the bytes C3 BF, the UTF-8 form of U+00FF. The literal
-  // is split in two because a 2 directly after \xBF would be read as part of the hex escape.
-  EXPECT_TRUE(HasLine(lines,
-                      "SET rstat = SetFilter( BOHandle, \"Other\", 17, \"1\xC3\xBF"
-                      "2\" )"));
-  EXPECT_TRUE(HasLine(lines, "  SET RESPONSEBODY = \"\\\"A\\\",\\\"B\\\"\""));
-  // Two leading spaces mark the line end after the CSV header, which must be written once. The
-  // line checked next has four and belongs to the row loop.
+  const auto lines = ScriptLines(bo);
+  const std::vector<std::string> wanted = {
+      "SET rstat = SetFilter( BOHandle, \"Sbs No\", 1, \"2\", FALSE )",
+      "SET rstat = SetFilter( BOHandle, \"sbs_no\", 4, \"1\", FALSE )",
+      "SET rstat = SetFilter( BOHandle, \"Note\", 14, \"say \\\"x\\\"\" )",
+      // The comma between list values becomes the bytes C3 BF, the UTF-8 form of U+00FF. The
+      // literal is split in two because a 2 directly after \xBF would be read as part of the hex
+      // escape. The parentheses show that both parts are one line of the script.
+      ("SET rstat = SetFilter( BOHandle, \"Other\", 17, \"1\xC3\xBF"
+       "2\" )"),
+      "  SET RESPONSEBODY = \"\\\"A\\\",\\\"B\\\"\"",
+      // With four leading spaces the line end belongs to the row loop.
+      "    SET RESPONSEBODY = RESPONSEBODY + FIELDS + CHR(13) + CHR(10)",
+  };
+  ExpectLines(lines, wanted);
+  // With two leading spaces the same statement is the line end after the CSV header, which must be
+  // written once.
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "  SET RESPONSEBODY = RESPONSEBODY + FIELDS + CHR(13) + CHR(10)"),
             1);
-  EXPECT_TRUE(HasLine(lines, "    SET RESPONSEBODY = RESPONSEBODY + FIELDS + CHR(13) + CHR(10)"));
 }
 
 // An equality filter on the key makes the script jump to the row with Locate. There is then no
@@ -187,14 +203,17 @@
   bo.SetStart("5");
   bo.SetLimit("10");
   bo.SetFilterList("so sid,EQ,123");
-  const auto lines = Lines(bo.BuildReadScript());
-  EXPECT_TRUE(HasLine(lines, "  SET rstat = Locate( BOHandle, \"so sid\", \"123\" )"));
-  EXPECT_TRUE(HasLine(lines, "  IF rstat = \"SUCCESS\" THEN"));
+  const auto lines = ScriptLines(bo);
+  const std::vector<std::string> wanted = {
+      "  SET rstat = Locate( BOHandle, \"so sid\", \"123\" )",
+      "  IF rstat = \"SUCCESS\" THEN",
+  };
+  ExpectLines(lines, wanted);
   EXPECT_FALSE(HasLine(lines, "  WHILE rstat = \"FALSE\" DO"));
   EXPECT_FALSE(HasLine(lines, "    SET rstat = Next( BOHandle )"));
   // A key filter with another operator does not locate.
   bo.SetFilterList("SO Sid,GT,123");
-  EXPECT_TRUE(HasLine(Lines(bo.BuildReadScript()), "  WHILE rstat = \"FALSE\" DO"));
+  ExpectLines(ScriptLines(bo), {"  WHILE rstat = \"FALSE\" DO"});
 }
 
 TEST(ReadScript, ResourcesWithoutKeyFailWhileComposing) {
@@ -221,11 +240,14 @@
   };
   TKeyedSODeposits bo(42, QuietResources());
   bo.SetFilterList("SO Sid,EQ,9;sbs no,EQ,1");
-  const auto lines = Lines(bo.BuildReadScript());
+  const auto lines = ScriptLines(bo);
   EXPECT_EQ(lines[0], "SET ParentBOHandle = CreateBO( 24 )");
-  EXPECT_TRUE(HasLine(lines, "SET rstat = Include( ParentBOHandle, \"Deposit\" )"));
-  EXPECT_TRUE(HasLine(lines, "SET rstat = SetFilter( ParentBOHandle, \"sbs no\", 1, \"1\" )"));
-  EXPECT_TRUE(HasLine(lines, "    SET BOHandle = GetReferenceBO( ParentBOHandle, \"Deposit\" )"));
+  const std::vector<std::string> wanted = {
+      "SET rstat = Include( ParentBOHandle, \"Deposit\" )",
+      "SET rstat = SetFilter( ParentBOHandle, \"sbs no\", 1, \"1\" )",
+      "    SET BOHandle = GetReferenceBO( ParentBOHandle, \"Deposit\" )",
+  };
+  ExpectLines(lines, wanted);
 }
 
 TEST(RunReadScript, WithoutProcessorIsAServerError) {
